The shop's catalogue and the commercial offers of the login reach every player with the same texts, although the server knows the language each player plays in. A fixture author should be able to give an entry a "traductions" object, keyed by language code, whose texts replace the entry's own for players of that language. This covers the packs, the loyalty offers, the welcome pack and the login's offers, picture addresses included. Amounts, "payment_id" and "type" must stay as written, and "traductions" itself must not reach the client. Loading must refuse a shop.json whose translations are malformed and give the reason.

The catalogue reply copies its entries straight out of `catalogue_`, and the only thing that depends on the player is `pts_fidelite`, which is set when the session has a player. `completerLogin` is similar: for each object in `popup_commercial` it completes the picture address and, for a welcome offer, sets `reste`. Neither place asks which language the player uses, so a text written in the fixture is sent in that one wording to everybody.

The missing information is already within reach. `GameLogic` declares `languageOf`, which gives the language for a player number, and both functions already obtain that number from `playerOfSession`. What is absent is a place in the fixture to write the other wordings and a step that chooses among them before the reply leaves.

I want the translations to sit inside the entry they belong to, as an optional `traductions` object with one object per language code. The entry keeps its own texts as the fallback. The alternative is one catalogue file per language, but that would repeat the amounts and ids in each file, and a price corrected in one could stay wrong in another. Keeping the amounts in one place matters more to me than a slightly flatter fixture.

Take a pack with `payment_id` "gems5", `titre` "5 gemmes", `gem_payant` 5 and a `traductions` object whose "en" part holds `titre` "5 gems". Under the present lines a French and an English player both receive `titre` "5 gemmes", and the whole `traductions` object travels with it as an unknown key. Under the new lines the English player receives "5 gems", the French one still receives "5 gemmes", and neither reply contains `traductions`.

The replacement has to be limited to texts. If a translation could overwrite `gem_payant` or `points`, the screen would promise one amount while the server probably trades another, because the purchase code works from the stored catalogue and not from the reply. So a key can be translated only when the entry itself holds a string under that key. Two strings are excluded as well: `payment_id`, which identifies the product, and `type`, which `completerLogin` compares with "welcome_offer" right after the new step.

I write the replacement as one function, `localise`, that changes a value in place. When it is given an array it handles each element, so the same call serves the `paiements` and `fidelite` lists and the single `welcome_pack` object. It takes `traductions` out of the entry first and only then looks for the language. That way the key disappears even when the player's language has no translation. In the catalogue it works on `infos`, which holds copies, so `catalogue_` keeps every language for the next request.

A session without a player has no language to ask for. In that case I pass an empty language code, which finds no translation in any sensible fixture, and the entries go out with their own texts. I considered taking a fixed language there, but the entry's own wording is already the natural default and needs no extra setting. The comment in `catalogue` says that such a session misses only its crowns, so it has to mention the texts too.

In the login the order matters. A picture address is a string too, so an offer may name a different picture for each language. Suppose an offer has `url` "images/offre.png" and an "en" translation of "images/offre_en.png", and `base` ends with a slash. Today an English player gets `base` followed by "images/offre.png". If `localise` runs at the top of the loop, the translated address is in place before the relative-address test, and the player gets `base` followed by "images/offre_en.png". Running it after that test would replace a completed address with a relative one.

`completerLogin` holds `mutex_` while it walks the offers. I ask for the language before taking that lock, next to the existing `playerOfSession` call, so no further call into `logic_` is made while it is held. The language is read again for each request, so a player who changes language should probably see the other wording the next time the shop opens.

A mistake in a translation should be visible at start-up. `load` already fails with a "shop.json: " reason when the file does not parse or is not an object, so I extend that habit: `translationProblem` checks the three translated parts before `catalogue_` is assigned. It reports translations that are not an object, a language whose value is not an object, and a key that cannot be translated, such as a misspelt `titel` or the numeric `gem_payant`. A shop.json without `traductions` passes this check untouched. The reason goes into a variable of its own, so it does not depend on what `parseJson` may have left in `why`.

The login's offers do not come from shop.json, so this check does not see them. For that reason `localise` also tolerates bad input: a language value that is not an object, a translation that is not a string, or a key that the entry does not hold as a text leaves the entry's own value in place. This suits `completerLogin`, which already skips an offer that is not an object and completes `url` only when it is a string.

A test should serve one catalogue to two players of different languages and check the translated text, the fallback, the absence of `traductions` and the unchanged amounts. Another should log in with a translated `url` and expect it behind `base`. For `load`, a translation of `gem_payant` or of `payment_id` should give false with a reason that names the list, the key and the language. Finally, a fixture without any translation should give the same catalogue as before, which protects the fixtures that exist today.

@@ -38,6 +38,52 @@
 double numberOf(const Json& o, const char* key, double fallback = 0) {
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<double>() : fallback;
+}
+// The optional object of an entry that holds its texts in other languages, by language code:
+// {"titre": "5 gemmes", "traductions": {"en": {"titre": "5 gems"}}}.
+constexpr const char* kTranslations = "traductions";
+// The parts of the catalogue whose entries may carry translations.
+constexpr const char* kTranslated[] = {"paiements", "fidelite", "welcome_pack"};
+
+// Only a text the entry itself holds can be translated, so the amounts shown stay the amounts
+// traded. The two excluded keys are texts that name things and are not for reading.
+bool translatable(const Json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() && key != "payment_id" && key != "type";
+}
+// What is wrong with the translations of an entry, or of the entries of a list; empty when they
+// can serve.
+std::string translationProblem(const Json& v) {
+    if (v.is_array()) {
+        for (const Json& o : v)
+            if (std::string why = translationProblem(o); !why.empty()) return why;
+        return {};
+    }
+    const auto all = v.find(kTranslations);
+    if (all == v.end()) return {};
+    if (!all->is_object()) return "the translations are not an object";
+    for (const auto& [lang, texts] : all->items()) {
+        if (!texts.is_object()) return "the translations for " + lang + " are not an object";
+        for (const auto& [key, text] : texts.items())
+            if (!text.is_string() || !translatable(v, key)) return "\"" + key + "\" cannot be translated for " + lang;
+    }
+    return {};
+}
+// Puts an entry, or each entry of a list, in the given language. The translations are taken out
+// in any case; without one for the language the entry keeps its own texts.
+void localise(Json& v, const std::string& lang) {
+    if (v.is_array()) {
+        for (Json& o : v) localise(o, lang);
+        return;
+    }
+    const auto t = v.find(kTranslations);
+    if (t == v.end()) return;
+    const Json all = std::move(*t);
+    v.erase(kTranslations);
+    const auto texts = all.find(lang);
+    if (texts == all.end() || !texts->is_object()) return;
+    for (const auto& [key, text] : texts->items())
+        if (text.is_string() && translatable(v, key)) v[key] = text;
 }
 // A short hash of a receipt, for the log: the receipt itself never goes there.
 std::string shortHash(const std::string& text) {
@@ -68,6 +114,15 @@
         auto j = platform::parseJson(text, &why);
         if (!j || !j->is_object()) {
             if (error) *error = "shop.json: " + (why.empty() ? std::string("not an object") : why);
+            return false;
+        }
+        // A misspelt key in a translation is reported here, as it would otherwise go unnoticed.
+        for (const char* name : kTranslated) {
+            const auto part = j->find(name);
+            if (part == j->end()) continue;
+            const std::string problem = translationProblem(*part);
+            if (problem.empty()) continue;
+            if (error) *error = "shop.json: " + std::string(name) + ": " + problem;
             return false;
         }
         catalogue_ = *j;
@@ -186,13 +241,18 @@
     ActionReply r = logic_.acknowledge(request, "get_paiements_mobile", "xml");
     // The end time is counted from each request: at clock 1000 with a "duree" of 3600 it is 4600,
     // and a request ten seconds later gets 4610. An unknown session still gets the catalogue, only
-    // without its crowns.
+    // without its crowns and with the entries' own texts.
     Json infos = {{"paiements", catalogue_.value("paiements", Json::array())},
                   {"fidelite", catalogue_.value("fidelite", Json::array())},
                   {"isPromo", catalogue_.value("isPromo", 0)},
                   {"fin", clock_() + catalogue_.value("duree", 3600LL)}};
     if (catalogue_.contains("welcome_pack")) infos["welcome_pack"] = catalogue_["welcome_pack"];
-    if (auto idj = logic_.playerOfSession(request.session)) infos["pts_fidelite"] = crownsOf(*idj);
+    const auto idj = logic_.playerOfSession(request.session);
+    const std::string lang = idj ? logic_.languageOf(*idj) : std::string();
+    // infos holds copies, so catalogue_ keeps every language for the next request.
+    for (const char* name : kTranslated)
+        if (infos.contains(name)) localise(infos[name], lang);
+    if (idj) infos["pts_fidelite"] = crownsOf(*idj);
     r.body["get_paiements_mobile"]["infos_paiements"] = std::move(infos);
     return r;
 }
@@ -493,6 +553,7 @@
     if (!login.body.contains("login")) return;
     auto& l = login.body["login"];
     const auto idj = logic_.playerOfSession(session);
+    const std::string lang = idj ? logic_.languageOf(*idj) : std::string();
     std::lock_guard lock(mutex_);
     // The crowns the shop and the PP exchange show.
     if (idj && l.contains("info_joueur") && l["info_joueur"].is_object() && l["info_joueur"].contains("consommable") &&
@@ -505,6 +566,8 @@
     if (!l.contains("popup_commercial") || !l["popup_commercial"].is_array()) return;
     for (auto& o : l["popup_commercial"]) {
         if (!o.is_object()) continue;
+        // Before the address is completed, since a translation may name another picture.
+        localise(o, lang);
         if (o.contains("url") && o["url"].is_string()) {
             const std::string url = o["url"].get<std::string>();
             // Only a relative address gets the base; an empty one stays empty and one starting
